Simplify how the faulty test stream works out what a write lets through. `TFaultyStream::Write` hands bytes to the inner stream from three separate exits with two differently named byte counts, and `SetSize` folds the cut and the full-disk case into one nested condition. Make both read as one clear decision, with every result, exception and forwarded call unchanged, so that the fault rules are easier to check.

`Write` answers one question, which is how many of the `count` bytes reach the inner stream, but it answers it in several shapes. A passing write without a budget returns straight from `inner_->Write(buffer, count)`. A passing write with `WritableBytes` computes `allowed` and returns from a second call. A failing write computes `landing` and returns from a third. A reader has to compare these exits to see that they differ only in the number of bytes. `SetSize` has a milder form of the same problem: `fails` guards a nested choice between a cut and a disk that cannot grow, while the comment above it lists those as separate reasons.

I want `landing` to be the only byte count in `Write`. It starts at `count`, the budget, cut or full-disk branch narrows it where one applies, and a single call at the end forwards it. I could move the calculation into a member function, but that needs a declaration in the header for logic with one caller, so a flat chain of branches is enough. In `SetSize` I can ask `CutOff()` directly, so that the condition follows the order of its comment. This relies on `CutOff()` testing for `TKind::Cut` with the same `FailFrom` threshold that `NextWriteFails` applies, which has to be checked. `NextWriteFails` must still run first, because it does the counting.

The delicate part is a write that lands nothing. Today a failing write with `landing` 0 returns 0 without touching the inner stream, whereas a passing write whose budget is used up still calls `inner_->Write(buffer, 0)`. A plain `landing > 0` test at the shared exit would silently drop that second call. The real file probably treats it as harmless, but a refactoring should not depend on that, so the last line skips the inner stream only when `fails` is true and `landing` is 0.

Take a `WritableBytes` of 10 and two passing writes of 16 bytes. Under the present lines the first forwards 10 bytes and leaves a budget of 0, and the second forwards 0 bytes. Under the new lines `landing` goes from 16 to 10 and then, on the second write, from 16 to 0, with the same two inner calls. For a cut with `FailFrom` 3 and `TornBytes` 4, a third write of 10 bytes lands 4 both before and after, and a fourth lands 0 and returns without an inner call.

The order around `BeforeWrite` also matters. `fails` is fixed before the hook runs, while `Kind` and `WritableBytes` are read after it, so a hook that alters the faults has a defined effect today. I therefore keep the `Kind` comparison in `Write` instead of calling `CutOff()` there, since that would read the threshold again after the hook. Tests should pin down the exhausted budget, the torn write and the one after it, an overwrite on a full disk, and a size change that shrinks the file on a full disk, which must still pass.

@@ -87,17 +87,15 @@
     // FailWrites overrides Kind and WritableBytes; the write has still been counted above.
     if (faults_.FailWrites)
         return 0;
+    int64_t landing = count;
     if (!fails) {
-        if (!faults_.WritableBytes)
-            return inner_->Write(buffer, count);
         // A budget of 10 bytes meeting a write of 16 lets 10 land and leaves 0, so later writes
         // land nothing.
-        const int64_t allowed = std::min(count, *faults_.WritableBytes);
-        *faults_.WritableBytes -= allowed;
-        return inner_->Write(buffer, allowed);
-    }
-    int64_t landing = 0;
-    if (faults_.Kind == TWriteFaults::TKind::Cut) {
+        if (faults_.WritableBytes) {
+            landing = std::min(count, *faults_.WritableBytes);
+            *faults_.WritableBytes -= landing;
+        }
+    } else if (faults_.Kind == TWriteFaults::TKind::Cut) {
         // Only the write numbered FailFrom lands part of its bytes: TornBytes, clamped to its
         // count. For example, 4 bytes of a 10-byte write. Later writes land nothing.
         landing = faults_.Writes == faults_.FailFrom ? std::clamp<int64_t>(faults_.TornBytes, 0, count) : 0;
@@ -106,7 +104,9 @@
         // file the room is 0.
         landing = std::clamp<int64_t>(inner_->Size() - inner_->Position(), 0, count);  // no room past the end
     }
-    return landing > 0 ? inner_->Write(buffer, landing) : 0;
+    // A failing write that lands nothing does not reach the inner stream. A passing one does,
+    // even when the budget leaves it no bytes.
+    return fails && landing == 0 ? 0 : inner_->Write(buffer, landing);
 }
 
 int64_t TFaultyStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -124,7 +124,7 @@
     const bool fails = NextWriteFails();
     // A size change fails under FailWrites, once cut, or when a full disk would have to grow the
     // file; shrinking still passes on a full disk.
-    if (faults_.FailWrites || (fails && (faults_.Kind == TWriteFaults::TKind::Cut || size > inner_->Size())))
+    if (faults_.FailWrites || CutOff() || (fails && size > inner_->Size()))
         throw EWriteError("Cannot set the size: injected fault", WriteFailure());
     inner_->SetSize(size);
 }
